The update benchmark always goes on from the plain update to the same update recorded with --trace and, where it can, to one with a system journal. These are whole updates in real time, so someone who wants only the plain update's figures waits for the rest too. Let `--plain` stop after the plain update. Refuse any other argument with a usage message before an update starts. Without arguments, the benchmark behaves as it does today.

The opening comment describes three measurements: a plain update, the same update recorded with --trace, and one more with a system journal. `main` takes no parameters, so there is no way to ask for less. The first two updates are joined in one condition, `Run(dir.path(), "", plain) != 0 || Run(dir.path(), trace, traced) != 0`, so a successful plain update always leads straight into the traced one. The updates run in real time against the logger's fixed pauses, so each extra one probably costs about as much as the first. That is a poor trade for someone who only wants to see whether a change to the updater moved its wall time or CPU time.

I add one option, `--plain`, and split the condition in two so that the program can return 0 between the updates. I considered a separate switch for each extra measurement. However, both are comparisons against the plain figures, and the plain update is the one measurement that makes sense alone. One option covers that need and leaves the printing of the comparisons untouched. The split keeps the existing order: a failed plain update still gives 1 and the traced update never starts.

`EnterPrivateRun` stays where it is, even with `--plain`. Its call looks like mere preparation for the journal, but a private /run also keeps the plain update away from any journal the machine already runs. Skipping it would let the plain figures mean something different depending on the option, so `--plain` on its own and the first part of a full run would no longer be comparable. Whatever that function prints when it cannot set up the private /run therefore still appears with `--plain`.

Now that the command line means something, arguments have to be checked. At present `update_bench --plian` is accepted silently, and the traced update follows the plain one. With the new `ReadArguments`, the same call names the unknown argument on stderr, prints the usage and exits with 1 before the scratch folder is made. This is the one change that an existing caller could notice: an argument that was ignored until now is refused. `update_bench --plain` runs one update and exits with 0 if it succeeds or 1 if it fails. With no arguments the loop does nothing, `plainOnly` stays false, and both updates run as before. Giving `--plain` twice is harmless, because it only sets the same flag again.

The early return is inside the `try` block, after `dir` has been constructed, so the `ScratchDir` destructor still removes the folder. `trace` is then just an unused path, since no traced update has written to it. The opening comment needs a sentence about the option, because it otherwise promises all the measurements. A check should pin down that an unknown argument gives 1 and the usage text without starting an update, that `--plain` ends after a single update, and that a run without arguments still reaches the trace comparison.

@@ -4,6 +4,8 @@
 // --trace, and the difference the recording makes; then once more with a
 // system journal to send the update's end to (a journald of its own in a
 // private /run: root only), and the difference that makes.
+// With --plain only the first of these updates runs, for a quick look at the
+// updater's own wall and CPU time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -169,16 +171,40 @@
   return times[times.size() / 2];
 }
 
+// Reads the command line: --plain sets `plainOnly`. False (said why) at any
+// other argument, so that a mistyped option does not cost whole updates.
+bool ReadArguments(int argc, char** argv, bool& plainOnly) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--plain") {
+      plainOnly = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "update_bench: unknown argument \"%s\"\n"
+                 "usage: update_bench [--plain]\n"
+                 "  --plain  only the plain update, not the ones with --trace and the journal\n",
+                 argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    bool plainOnly = false;
+    if (!ReadArguments(argc, argv, plainOnly)) return 1;
     const qmd::test::ScratchDir dir("qmd318_update_bench");
+    // With --plain too: the plain update never meets the machine's own journal.
     const bool privateRun = EnterPrivateRun();
     Figures plain;
     Figures traced;
     const std::string trace = (dir.path() / "update.jsonl").string();
-    if (Run(dir.path(), "", plain) != 0 || Run(dir.path(), trace, traced) != 0) return 1;
+    if (Run(dir.path(), "", plain) != 0) return 1;
+    if (plainOnly) return 0;
+    if (Run(dir.path(), trace, traced) != 0) return 1;
     const auto traceBytes = std::filesystem::file_size(trace);
     std::printf("recording with --trace (%ju bytes of trace)\n", static_cast<std::uintmax_t>(traceBytes));
     std::printf("  wall time        %9.3f s against %.3f s: %+.3f %% (goal: within 1 %%)\n",
